Running the subtitle step twice on the same export leaves two telemetry subtitle tracks in the file, because the remux keeps the track from the first run and appends another. This happens when `finish_overlay` is retried after its GPX could not be written, or when `add_subtitle_track` is called again with other cues. Players then offer two tracks that look the same, one possibly outdated. Repeating the step should leave one telemetry track holding the latest cues. Video, sound and subtitle tracks with other names must still be carried over in their present order.

The subtitle step is a stream copy. `copy_streams` makes one output stream for each input stream, `remux_with_subtitles` appends a new mov_text stream with the handler name "Telemetry", and `copy_packets` moves the packets across by stream number. Nothing in that sequence asks whether the input already has a telemetry track. On a file fresh from the converter that is harmless, but on a file that has already been through the step the old track is copied like any other stream and a new one is added behind it.

A repeat is easy to reach. `finish_overlay` writes the GPX after the subtitle track has succeeded, so a GPX failure is reported when the output already holds its track. The natural reaction of a caller is to fix the cause, a full disk for example, and call `finish_overlay` again with the same overlay. `add_subtitle_track` is also public, so a caller can run it a second time with cues built from other fields.

Take a file with video as stream 0, sound as stream 1 and an earlier "Telemetry" track as stream 2. With the present lines, `copy_streams` creates output streams 0, 1 and 2, and the new track becomes stream 3. The result has four streams, two of them mov_text tracks named "Telemetry". If the second run uses other cues, nothing in the names tells the viewer which of the two is current.

The step therefore has to recognise its own earlier work and leave it out of the copy. The handler name is already the mark I need, since it is set on the stream before the header is written and belongs to the stream's metadata. The MP4 and MOV demuxer gives it back under the same `handler_name` key. I put the value into a constant, `kTelemetryHandler`, so that the writing side and the recognising side cannot drift apart.

Matching on the codec alone would be simpler but too broad. A mov_text stream with another handler name was put there by something else, and the step has no business dropping it. `is_telemetry_stream` therefore requires both the mov_text codec and the exact name. The remaining cost is that a foreign mov_text track that also calls itself "Telemetry" is replaced too. I accept that, because nothing else in the stream would separate it from ours.

I also considered returning early when such a track exists. That would suit a plain retry, where the cues are the same, but it would be wrong for a call with new cues: the function would report success while the file kept the old texts. Writing the GPX before the subtitle track is another way to make the retry harmless, but it changes which result survives a failure and does nothing for a direct second call to `add_subtitle_track`. Replacing the track covers both situations.

Leaving a stream out breaks the assumption that input and output streams have the same number. `copy_packets` relies on it twice: it looks up the output time base with `packet->stream_index`, and it writes the packet with that index unchanged. If the telemetry track happened to lie before another stream, every later packet would go to the wrong place. So `copy_streams` now fills a `stream_map`, with the output index for each input stream and `kNotCopied` for a stream that is left out, and `copy_packets` goes through it.

In the example above the map is {0, 1, -1}. Video and sound keep their numbers, packets read from stream 2 are dropped, and the new track takes index 2, which leaves three streams. If another tool had reordered the file to video, telemetry, sound, the map would be {0, -1, 1}: a sound packet read with index 2 is rescaled to the time base of output stream 1 and written there. For a fresh file with video and sound the map is {0, 1}, so each packet goes where it goes today.

Dropping a packet changes the ownership rule in the loop. Today each packet that is read goes to `av_interleaved_write_frame`, which takes the reference and leaves the packet blank, so no unref is needed. A dropped packet never gets there, so the loop has to call `av_packet_unref` before it reads again. I could set `discard` on the input stream instead and let the demuxer skip it, but the index shift would still need the map, and with the map in place the explicit drop is the more obvious code.

The failure behaviour needs no new handling. The remux still reads from `path` and writes to `temp`, so the earlier track is left out of the new copy and is not touched in the input while the work runs. The signatures of `copy_streams` and `copy_packets` change, but both are internal helpers called from `remux_with_subtitles`. The public functions keep their parameters, so the viewer's export job and kvptool, which register spans and call `set_overlay`, compile as before.

Several comments would become false and have to follow the code: the one saying that packets go to the stream of the same number, the one saying that output stream i mirrors input stream i, and the one saying that the loop needs no unref. I also add a sentence above `finish_overlay` that a repeated call after a failed GPX is safe, since that is the property a caller wants to know about and the order of the two outputs does not make it obvious.

A test should call `add_subtitle_track` twice on one small MP4 with different cue texts. It should then check that the stream count after the second call equals the count after the first, that exactly one stream has the "Telemetry" handler name, and that its packets hold the second set of texts. Comparing the video packets before and after the second call would pin down the mapping. A further case with a mov_text track of another name should show that this track survives. The same checks on a .mov file are worthwhile, because QuickTime stores the handler name in a slightly different form.

@@ -129,15 +129,37 @@
     return true;
 }
 
-// Copies every packet of `in` to the stream of the same number in `out`.
-bool copy_packets(AVFormatContext* in, AVFormatContext* out, std::string& why) {
+// The handler name of the subtitle stream. It is written with the stream and marks it as this
+// step's own when the file is remuxed again.
+constexpr const char* kTelemetryHandler = "Telemetry";
+
+// In a stream map: the input stream has no stream in the output.
+constexpr int kNotCopied = -1;
+
+// True for the subtitle stream an earlier run of this step added. A mov_text stream of another
+// name came from elsewhere and is copied like the rest.
+bool is_telemetry_stream(const AVStream* st) {
+    if (st->codecpar->codec_id != AV_CODEC_ID_MOV_TEXT) return false;
+    const AVDictionaryEntry* name = av_dict_get(st->metadata, "handler_name", nullptr, 0);
+    return name != nullptr && std::strcmp(name->value, kTelemetryHandler) == 0;
+}
+
+// Copies the packets of `in` to `out`. stream_map holds the output stream's number for each input
+// stream; the packets of a stream mapped to kNotCopied are dropped.
+bool copy_packets(AVFormatContext* in, AVFormatContext* out, const std::vector<int>& stream_map,
+                  std::string& why) {
     // One packet is reused. av_interleaved_write_frame takes its reference and leaves it blank, so
-    // the loop needs no unref.
+    // only a dropped packet needs an unref.
     av::PacketPtr packet = av::make_packet();
     while (av_read_frame(in, packet.get()) >= 0) {
+        const int to = stream_map[static_cast<std::size_t>(packet->stream_index)];
+        if (to == kNotCopied) {
+            av_packet_unref(packet.get());
+            continue;
+        }
         const AVStream* from = in->streams[packet->stream_index];
-        av_packet_rescale_ts(packet.get(), from->time_base,
-                             out->streams[packet->stream_index]->time_base);
+        av_packet_rescale_ts(packet.get(), from->time_base, out->streams[to]->time_base);
+        packet->stream_index = to;
         // The byte position refers to the input file and means nothing in the output.
         packet->pos = -1;
         if (const int rc = av_interleaved_write_frame(out, packet.get()); rc < 0) {
@@ -148,10 +170,14 @@
     return true;
 }
 
-bool copy_streams(AVFormatContext* in, AVFormatContext* out, std::string& why) {
-    // Output streams are created in input order, so output stream i mirrors input stream i.
-    // copy_packets relies on that, and the subtitle stream added later takes index nb_streams.
+// Fills stream_map for copy_packets.
+bool copy_streams(AVFormatContext* in, AVFormatContext* out, std::vector<int>& stream_map,
+                  std::string& why) {
+    // Output streams are created in input order. The telemetry subtitles of an earlier run are
+    // left out, because the caller appends the new ones; the streams after them move up by one.
+    stream_map.assign(in->nb_streams, kNotCopied);
     for (unsigned i = 0; i < in->nb_streams; ++i) {
+        if (is_telemetry_stream(in->streams[i])) continue;
         AVStream* st = avformat_new_stream(out, nullptr);
         if (st == nullptr || avcodec_parameters_copy(st->codecpar, in->streams[i]->codecpar) < 0) {
             why = "cannot copy a stream";
@@ -163,6 +189,7 @@
         st->time_base = in->streams[i]->time_base;
         st->disposition = in->streams[i]->disposition;
         av_dict_copy(&st->metadata, in->streams[i]->metadata, 0);
+        stream_map[i] = st->index;
     }
     return true;
 }
@@ -184,15 +211,17 @@
     }
     av::OutputContextPtr out(raw_out);
     av::CodecContextPtr enc = open_subtitle_encoder(why);
-    if (!enc || !copy_streams(in.get(), out.get(), why)) return false;
-    // Appended after every copied stream, so the existing streams keep their numbers.
+    std::vector<int> stream_map;
+    if (!enc || !copy_streams(in.get(), out.get(), stream_map, why)) return false;
+    // Appended after every copied stream, so the copied streams keep their order. It takes the
+    // place of the telemetry stream that copy_streams left out, if there was one.
     AVStream* sub = avformat_new_stream(out.get(), nullptr);
     if (sub == nullptr || avcodec_parameters_from_context(sub->codecpar, enc.get()) < 0) {
         why = "cannot add the subtitle stream";
         return false;
     }
     sub->time_base = kMilliseconds;
-    av_dict_set(&sub->metadata, "handler_name", "Telemetry", 0);
+    av_dict_set(&sub->metadata, "handler_name", kTelemetryHandler, 0);
     // The file is opened only after all streams exist and before the header, the order libavformat
     // requires.
     if (const int rc = avio_open(&out->pb, temp.c_str(), AVIO_FLAG_WRITE); rc < 0) {
@@ -209,7 +238,7 @@
     for (const auto& cue : cues) {
         if (!write_cue(out.get(), sub, enc.get(), cue, why)) return false;
     }
-    if (!copy_packets(in.get(), out.get(), why)) return false;
+    if (!copy_packets(in.get(), out.get(), stream_map, why)) return false;
     if (const int rc = av_write_trailer(out.get()); rc < 0) {
         why = "cannot finish the file: " + av_text(rc);
         return false;
@@ -366,7 +395,8 @@
 
 // With no cues the step stays no_cues; a container that cannot take them gives container_refuses.
 // In both cases, and after a successful track, the GPX is still written. Only a failed subtitle
-// track returns before the GPX.
+// track returns before the GPX. When the GPX fails, the output already holds its subtitle track;
+// calling this again replaces that track instead of adding a second one, so a retry is safe.
 bool finish_overlay(const ExportOverlay& overlay, const std::string& output, SubtitleStep& step,
                     std::string& why) {
     step = SubtitleStep::no_cues;
